Each of the two public X11 functions spells out its own connection check and its own atom checks before acting, so the rule "do nothing without X11 or without the atoms" is written twice. The Motif hints test the minimise choice separately for functions and for decorations, and the native event filter mixes recognising a delete request with deciding what to do about it. Please state each of these once, so that a later X11 addition or a change to the rule cannot leave one copy behind. What windows publish and how close requests are answered must stay the same.

Both public functions start with the same steps. They fetch the connection from x11Connection, return if it is null, call atom for the names they need, and return if a result is XCB_ATOM_NONE. publishFixedSizeToWindowManager does this for one atom and closeEvenWhileDialogsAreOpen does it for two. The precondition is a single rule, namely that nothing happens unless X11 is there and every needed atom exists, but today it takes four if statements in two functions to say so.

The cost shows when something changes. A third function in this place would need a third copy, and forgetting the XCB_ATOM_NONE check would compile without complaint and send a request with a meaningless atom. The comment on x11Connection already hints at the weakness, because it has to promise that both public functions check the pointer before any xcb call. I would rather have one function that makes this true than a comment that asks every caller to keep it true.

So I introduce lookUpAtoms, a template on the number of atoms. It takes an array of names and returns a std::optional holding the connection and the atoms in the order of the names. An empty optional covers both reasons for giving up, since neither caller distinguishes a missing connection from a missing atom. Each caller then has one check, and structured bindings give the atoms their names back, so protocols and deleteWindow still read as they do now at the point where the filter is constructed.

The obvious smaller step is to let atom itself fetch the connection. That would remove one null check, but closeEvenWhileDialogsAreOpen would still compare two results, and publishFixedSizeToWindowManager would still need the connection separately for xcb_change_property and xcb_flush. A helper that takes a callback and runs it only when everything is found would also work, but it would push both function bodies into lambdas for no gain. Returning a small struct keeps the early return style that the functions already use.

The number of atoms is written at the call, as in lookUpAtoms<2> with two names. If the list has more names than the count, the array initialisation fails to compile. If it has fewer, the remaining entries are null pointers, which would be a mistake at the call, so the count and the list have to be read together. With one or two names on the same line I find that acceptable, and it avoids a more elaborate deduction scheme.

There is one small difference inside the lookup. Today closeEvenWhileDialogsAreOpen interns WM_DELETE_WINDOW even when WM_PROTOCOLS has just come back as XCB_ATOM_NONE, and only then checks both. The loop in lookUpAtoms stops at the first atom that is none, so in that failure case the second request is not sent. The outcome for the caller is the same, because in both versions no filter is installed. When the lookups succeed, the names are interned in the same order as before.

The hints record has a smaller duplication of the same kind. The local minimise is tested by two conditional expressions, one that adds functionMinimize and one that adds decorationMinimize. These two bits belong together, because a minimise button without the function, or the reverse, would be inconsistent. I build functions and decorations first and add both bits under a single test of minimisable, so the array simply lists its five values.

As an example, import_window.cpp calls publishFixedSizeToWindowManager with Minimisable::no. Under the present lines the second value is functionMove | functionClose | 0u and the third is decorationBorder | decorationTitle | decorationMenu | 0u. Under the new lines the if is skipped, and both variables keep their initial values, which are the same two combinations. With Minimisable::yes both versions add functionMinimize to the second value and decorationMinimize to the third. The first value stays hintsFunctions | hintsDecorations and the last two stay 0, so window managers read an identical record.

In nativeEventFilter two questions are interleaved: whether this event is a delete request for our window, and whether we should act on it. The first takes a cast, a mask, a second cast and a four-part comparison, and its result closeRequest is then folded into a condition that is really about modality. I move the recognition into a private const member, isCloseRequest, together with the comment about the top bit of response_type. What remains in the filter is the guard on the event type and window_, the modal check, and the queued close.

The order of evaluation matters here, so I keep it. The event type is tested before message is cast, because for another type the pointer need not refer to an xcb event. window_ is tested before isCloseRequest dereferences it, and short-circuiting in the combined condition guarantees both. Inside isCloseRequest, winId comes last in the comparison, as it does now, because QWidget::winId can create a native window and should not run for every client message that passes through. The windowHandle test still follows the winId comparison.

Take a client message sent through SendEvent, with the top bit of response_type set, type equal to protocols_, format 32, deleteWindow_ in data32[0], and our window as its target. Today the mask clears the top bit, closeRequest becomes true, and with a modal window open the filter queues QWidget::close and returns true. With the new lines isCloseRequest returns true for the same event and the filter reaches the same queued close. If format is 8 instead, closeRequest is false today and isCloseRequest returns false, so in both cases the filter returns false.

A test should pin down what must not move. For the hints, it can read the property back on an X11 session and compare all five values for both Minimisable values. For the filter, it can send a delete request with and without a modal dialog open, and one addressed to another window, and check which of them closes the window. Off X11, calling both public functions should simply return, which now depends on a single null check in lookUpAtoms. The signatures stay as they are, so callers need no change, and the only new include is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pairwell {
 namespace {
@@ -34,8 +35,8 @@
 constexpr std::uint32_t decorationMenu = 1u << 4;
 constexpr std::uint32_t decorationMinimize = 1u << 5;
 
-// Null when no application exists yet or it is not running on X11; both public functions check
-// this before any xcb call.
+// Null when no application exists yet or it is not running on X11; lookUpAtoms checks this before
+// any xcb call.
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
@@ -52,6 +53,30 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The X11 connection and the atoms asked for, in the order of their names.
+template <std::size_t count>
+struct AtomLookup {
+  xcb_connection_t* connection;
+  std::array<xcb_atom_t, count> atoms;
+};
+
+// Empty when there is no X11 connection or one of `names` yields no atom, so that a public
+// function has a single thing to check before it acts.
+template <std::size_t count>
+std::optional<AtomLookup<count>> lookUpAtoms(const std::array<const char*, count>& names) {
+  AtomLookup<count> lookup{x11Connection(), {}};
+  if (lookup.connection == nullptr) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    lookup.atoms[i] = atom(lookup.connection, names[i]);
+    if (lookup.atoms[i] == XCB_ATOM_NONE) {
+      return std::nullopt;
+    }
+  }
+  return lookup;
+}
+
 // Qt drops a close request for a window that a modal dialog blocks; this one closes the window
 // itself, which closes the dialog with it. It goes with the window, and leaves the application's
 // filters as it goes.
@@ -61,22 +86,13 @@
       : QObject(&window), window_(&window), protocols_(protocols), deleteWindow_(deleteWindow) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (eventType != "xcb_generic_event_t" || !window_) {
+    if (eventType != "xcb_generic_event_t" || !window_ ||
+        !isCloseRequest(*static_cast<xcb_generic_event_t*>(message))) {
       return false;
     }
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The top bit of response_type marks events delivered through SendEvent, which is how window
-    // managers send WM_DELETE_WINDOW, so it is masked off before comparing.
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
-      return false;
-    }
-    auto* request = reinterpret_cast<xcb_client_message_event_t*>(event);
-    bool closeRequest = request->type == protocols_ && request->format == 32 &&
-                        request->data.data32[0] == deleteWindow_ &&
-                        request->window == static_cast<xcb_window_t>(window_->winId());
     // With no modal window open, Qt handles the close itself, so the event is left to it;
     // returning false also covers a widget that has no window handle.
-    if (!closeRequest || !window_->windowHandle() || QGuiApplication::modalWindow() == nullptr) {
+    if (!window_->windowHandle() || QGuiApplication::modalWindow() == nullptr) {
       return false;
     }
     // Queued, so close runs from the event loop after the filter has returned, not inside native
@@ -86,6 +102,19 @@
   }
 
  private:
+  // Whether `event` is a delete request for window_, which must still exist.
+  bool isCloseRequest(const xcb_generic_event_t& event) const {
+    // The top bit of response_type marks events delivered through SendEvent, which is how window
+    // managers send WM_DELETE_WINDOW, so it is masked off before comparing.
+    if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+      return false;
+    }
+    const auto& request = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return request.type == protocols_ && request.format == 32 &&
+           request.data.data32[0] == deleteWindow_ &&
+           request.window == static_cast<xcb_window_t>(window_->winId());
+  }
+
   QPointer<QWidget> window_;
   xcb_atom_t protocols_;
   xcb_atom_t deleteWindow_;
@@ -94,35 +123,31 @@
 }  // namespace
 
 void publishFixedSizeToWindowManager(QWidget& window, Minimisable minimisable) {
-  xcb_connection_t* connection = x11Connection();
-  if (connection == nullptr) {
+  const auto lookup = lookUpAtoms<1>({"_MOTIF_WM_HINTS"});
+  if (!lookup) {
     return;
   }
-  xcb_atom_t hints = atom(connection, "_MOTIF_WM_HINTS");
-  if (hints == XCB_ATOM_NONE) {
-    return;
+  const auto& [connection, atoms] = *lookup;
+  const xcb_atom_t hints = atoms[0];
+  std::uint32_t functions = functionMove | functionClose;
+  std::uint32_t decorations = decorationBorder | decorationTitle | decorationMenu;
+  if (minimisable == Minimisable::yes) {
+    functions |= functionMinimize;
+    decorations |= decorationMinimize;
   }
-  const bool minimise = minimisable == Minimisable::yes;
-  const std::array<std::uint32_t, 5> values{
-      hintsFunctions | hintsDecorations,
-      functionMove | functionClose | (minimise ? functionMinimize : 0u),
-      decorationBorder | decorationTitle | decorationMenu | (minimise ? decorationMinimize : 0u), 0,
-      0};
+  const std::array<std::uint32_t, 5> values{hintsFunctions | hintsDecorations, functions,
+                                            decorations, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                       hints, hints, 32, values.size(), values.data());
   xcb_flush(connection);
 }
 
 void closeEvenWhileDialogsAreOpen(QWidget& window) {
-  xcb_connection_t* connection = x11Connection();
-  if (connection == nullptr) {
+  const auto lookup = lookUpAtoms<2>({"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+  if (!lookup) {
     return;
   }
-  xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-  xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
-    return;
-  }
+  const auto [protocols, deleteWindow] = lookup->atoms;
   QCoreApplication::instance()->installNativeEventFilter(
       new CloseRequestFilter(window, protocols, deleteWindow));
 }
